The frame layer tests repeat their scaffolding. The device pixel ratio test builds its own transparent image, painter and style option, much as FrameFixture::render() already does. Two tests spell out the same three property writes for a colour frame, and two others write a new image straight to the root object, which leaves the fixture's own picture out of date. Please move these repeated steps into the fixture and have it keep track of a replaced picture, so that each test shows only what is particular to it. The order of the frame property writes, the exposed rects and every check must stay as they are.

FrameFixture exists so that a test can set up a picture, a root and a frame layer and then look at the pixels. Its render() creates a transparent Format_ARGB32_Premultiplied image, opens a QPainter on it, fills in a QStyleOptionGraphicsItem and calls layer.paint(). The device pixel ratio test goes through the same steps by hand, because render() has no way to paint at another ratio. If the way the layer is painted in isolation ever changes, both places have to change together.

The two copies differ in just two respects. The test scales the image size by ratio and calls setDevicePixelRatio(), and it leaves exposedRect alone, whereas render() sets it to layer.boundingRect(). The second difference is easy to lose in a cleanup. A paint call with a null exposedRect is a slightly different input for the layer, and the test's comment points it out deliberately. I therefore want the shared function to take the exposed rect as a parameter instead of choosing one itself.

So I give the fixture paintLayer(ratio, exposedRect), and render() becomes a call with 1.0 and the bounding rect. The device pixel ratio test passes its own ratio and QRectF(). A freshly constructed style option already holds a null exposedRect, so assigning QRectF() gives the layer the same option as today. An optional ratio argument on render() would be shorter, but it would quietly switch that test to the full bounding rect, and then the null rect would no longer be painted there.

The numbers stay the same for both callers. For the 200x120 picture at ratio 1.5, the test computes a 300x180 image today, and paintLayer computes the same size from picture.size(). The logical point (4, 60) still maps to device pixel (6, 90). At ratio 1.0 the scaled size is exactly the picture size, because multiplying whole numbers by 1.0 and rounding returns them unchanged. Setting a device pixel ratio of 1.0 on a new image also has no effect, so render() still returns an ordinary picture-sized image.

The second repetition is the colour frame setup. The rounded corner test writes Size 20, a green OutlineColor and then the ColorFrame kind. The shadow test writes the same three keys with 60 and white. Neither test is about how those properties get written, so showColourFrame(size, colour) says what they mean in one line. It writes the size, then the colour, then the kind, which is exactly the order both tests use now.

That order matters because the layer reacts to each property change as it arrives, and its visibility probably depends on which of the frame properties was written last. For the same reason I do not want a general helper that takes every setting at once. Such a helper would have to impose one order on tests that may rely on another. Tests with a different sequence can go on writing through frame(), and the comment above frame() now mentions both routes.

The third repetition hides a small trap. Two tests replace the picture by writing PropertyKey::Image on fixture.root.object(). The fixture's picture member does not hear about it and still holds the image given to the constructor, yet render() takes its size from that member. Both tests happen to use 120x80 for the old and the new picture, so nothing goes wrong today. But a fixture built with 120x80 and then given an 80x50 image would still render onto 120x80 pixels.

With replacePicture() the fixture stores the new image in picture and then writes it to the root object, so in that same example render() would return an 80x50 image. In the existing tests the size does not change, so their renders are the same as before. The root object still receives one Image write per replacement with the same pixels. It is also still the same root, which is the point of both tests: they replace the picture without attaching another root item.

I considered having render() ask the root for its image size and dropping picture altogether. That would tie the expected size to the item whose behaviour takes part in the test, so a root that failed to take the new picture would also shrink or grow the reference image. Keeping the size in the fixture leaves the expectation independent of the items. It also leaves the constructor and the other users of picture alone.

No new test case is needed, since this only reorganises how the existing ones are set up. What has to hold is that the corner, shadow, new picture and device pixel ratio checks keep their coordinates and expected values, and they do. The painter must be finished before the image is handed back, so paintLayer calls painter.end() ahead of the return, as the device pixel ratio test does today. All the helpers live inside the fixture and use headers the file already includes, so nothing outside the test is affected.

@@ -81,21 +81,48 @@
         layer.setRootItem(&root);
     }
 
-    // All frame settings live on the layer's own object; tests write properties there directly.
+    // All frame settings live on the layer's own object; tests write properties there directly,
+    // or through showColourFrame() where a plain colour frame is all they need.
     GraphicsObject *frame() const { return layer.object(); }
+
+    // Writes the size and the colour first and chooses the kind last.
+    void showColourFrame(int size, const QColor &colour)
+    {
+        frame()->setValue(PropertyKey::Size, size);
+        frame()->setValue(PropertyKey::OutlineColor, colour);
+        frame()->setValue(PropertyKey::FrameType, frameType(GraphicsLayer::ColorFrame));
+    }
+
+    // Puts a new picture on the same root. The fixture's own picture follows, so render() returns
+    // an image of the new picture's size.
+    void replacePicture(const QImage &image)
+    {
+        picture = image;
+        root.object()->setValue(PropertyKey::Image, image);
+    }
 
     // The layer painted alone at full size, as the picture's own pixels.
     QImage render()
     {
-        // The image is transparent premultiplied ARGB at picture size, so any non-zero alpha comes
-        // from the layer. exposedRect is the whole bounding rect so no part of the band is
-        // clipped; the one-pixel margin at -1 falls outside the image.
-        QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        // The exposed rect is the whole bounding rect so no part of the band is clipped; the
+        // one-pixel margin at -1 falls outside the image.
+        return paintLayer(1.0, layer.boundingRect());
+    }
+
+    // The layer painted alone in the picture's coordinates, with ratio device pixels to each of
+    // the picture's pixels.
+    QImage paintLayer(double ratio, const QRectF &exposedRect)
+    {
+        // The image is transparent premultiplied ARGB, so any non-zero alpha comes from the layer.
+        const QSize deviceSize = (QSizeF(picture.size()) * ratio).toSize();
+        QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionGraphicsItem option;
-        option.exposedRect = layer.boundingRect();
+        option.exposedRect = exposedRect;
         layer.paint(&painter, &option, nullptr);
+        painter.end();
         return image;
     }
 
@@ -359,9 +386,7 @@
 void TestGraphicsFrameLayer::colourFrameRoundsItsInnerCorners()
 {
     FrameFixture fixture(CanvasTest::filledImage({200, 200}, Qt::gray));
-    fixture.frame()->setValue(PropertyKey::Size, 20);
-    fixture.frame()->setValue(PropertyKey::OutlineColor, QColor(Qt::green));
-    fixture.frame()->setValue(PropertyKey::FrameType, frameType(GraphicsLayer::ColorFrame));
+    fixture.showColourFrame(20, Qt::green);
     // The colour frame is inset by half its size: a square inner corner at (10, 10).
     QCOMPARE(alphaAt(fixture.render(), 14, 14), 0);
     // 90 / 3 = 30, a radius of 30 % of half the shorter side: 30 pixels.
@@ -377,9 +402,7 @@
 void TestGraphicsFrameLayer::shadowDarkensTheInnerEdgeUntilSwitchedOff()
 {
     FrameFixture fixture(CanvasTest::filledImage({720, 480}, Qt::gray));
-    fixture.frame()->setValue(PropertyKey::Size, 60);
-    fixture.frame()->setValue(PropertyKey::OutlineColor, QColor(Qt::white));
-    fixture.frame()->setValue(PropertyKey::FrameType, frameType(GraphicsLayer::ColorFrame));
+    fixture.showColourFrame(60, Qt::white);
     const QImage plain = fixture.render();
     // Right of the inner edge, where the shadow falls.
     const QRect band(691, 100, 8, 280);
@@ -437,8 +460,7 @@
 
     // Replaces the picture on the same root rather than attaching a new root, so the frame stays
     // shown and must redraw from the blue picture.
-    fixture.root.object()->setValue(PropertyKey::Image,
-                                    CanvasTest::filledImage({120, 80}, QColor(0, 0, 200)));
+    fixture.replacePicture(CanvasTest::filledImage({120, 80}, QColor(0, 0, 200)));
     const QRgb band = fixture.render().pixel(4, 40);
     // On failure, prints the band pixel as hex.
     QVERIFY2(qBlue(band) > 70 && qRed(band) < 20, qPrintable(QString::number(band, 16)));
@@ -456,8 +478,7 @@
     for (const auto type : {GraphicsLayer::ColorFrame, GraphicsLayer::ImageFrame}) {
         fixture.frame()->setValue(PropertyKey::FrameType, frameType(type));
         for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
-            fixture.root.object()->setValue(PropertyKey::Image,
-                                            CanvasTest::filledImage({120, 80}, colour));
+            fixture.replacePicture(CanvasTest::filledImage({120, 80}, colour));
             QVERIFY(fixture.layer.isVisible());
         }
     }
@@ -571,15 +592,9 @@
             PropertyKey::FrameType,
             frameType(preset.isEmpty() ? GraphicsLayer::ColorFrame : GraphicsLayer::PresetFrame));
     // At ratio 1.5 the image is 300x180 device pixels. With the device pixel ratio set, the layer
-    // paints in the picture's own 200x120 coordinates. Unlike render(), this leaves exposedRect at
-    // its default.
-    QImage image((QSizeF(200, 120) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    fixture.layer.paint(&painter, &option, nullptr);
-    painter.end();
+    // paints in the picture's own 200x120 coordinates. Unlike render(), this passes a null exposed
+    // rect, the default of a style option.
+    const QImage image = fixture.paintLayer(ratio, QRectF());
     // Maps a logical point to its device pixel: at ratio 1.5, (4, 60) becomes (6, 90). (196, 60)
     // lies in the right band.
     const auto at = [&](double x, double y) {
